The gauge tests try only a few rage values and miss some orders of events. No case puts a player's card just below a full gauge. No case takes an enemy from nearly full to full during its two second wait, or back down from full. The hand hint is timed with one long tick, never with several short ones, and its release test relies on whatever lead level is already set. Please cover these cases. Where a delayed ultimate must be dropped, also prove that a call was really pending, so that a mistake in these limits fails a test.

The gauge rules depend on limits and on order. A player's card turns full at 10000, while an enemy's card announces itself at 9900 and waits two seconds. An enemy that is already at 10000 takes the full rule and gets no timer. The present tests pick one or two points from this, mostly the ones where something happens, and leave the neighbouring points open.

The player's side shows this best. The test of a hero card in an enemy cell sets the full gauge and expects StateCompeted and an enabled button, but no check says that 9900 on a player's card does nothing. If the enemies' early rule leaked to the player's side, the button could light up too soon or the scene could be asked for an ultimate that nobody pressed.

I want a table for the player's card with a rage and one flag for whether the gauge counts as full. The rows are 5000, 9900, 9999, 10000 and 12000, and the last two are full. The unit's own isSpFull tests sp >= 10000, so 9999 is the closest whole value that must not count, and 12000 guards against a comparison for equality.

One flag can drive all the checks of that table, because the state, the button, bHadUsedSkill and the announcement go together on a hero card. At 9999 I expect StateAbsorpting, a disabled button, an empty spFull list and a tap that does not reach the button. At 10000 I expect StateCompeted, an enabled button, one announcement for kHeroCell and one request after the tap. In both cases no delayed call may be pending.

The tap belongs in the same table because a disabled widget takes no touches and the bed's tap returns whether the touch reached the node. This tests what the player can do, and not only the flag on the button. No clock step is needed before it, because the bed starts its clock late enough for the first tap to be taken.

An enemy needs more than one value, since its outcome depends on the order in which rage changes and time passes. I therefore describe each case as a course of steps, each with a rage and the seconds that follow it. The alternative is a separate test per course, but these would repeat the same set-up and differ in two or three numbers, and a missing course would be harder to notice.

Take the course of 9900 for one second and then 10000 for two seconds. At the first step the card announces itself and starts its timer. At the second step the full rule applies to a card that has already announced itself. The expected result is one announcement and one request. The opposite course, 10000 for one second and then 9950 for three, must give one announcement and no request, because the nearly full rage comes after the full rule has already been used.

I expect both courses to hold because the card declares a single flag for this, bHadUsedSkill, and a hero's second full gauge already stays silent. The two enemy rules probably share that flag. If somebody later gave each rule its own flag, the first course would announce twice and the second would start a late timer, and the table would catch both.

The existing enemy test has a smaller gap of the same sort. During the wait it ticks only the card called early again, while the fully charged card called together gets no further tick. I let that card tick as well and check that exactly one call is pending at that moment. This makes a duplicate timer visible before it fires, and it also shows that the full card did not start one late.

The test of leaving the battle has a different weakness: it checks for absence only. It cancels the calls, advances three seconds and expects an empty list, which would also hold if no timer had ever started. The scene class offers pendingObjectCalls, so I can require one pending call before the cancellation and none right after it. The part with the destroyed scene needs the same proof. There I check that the swapped scene holds one call before it is reset, and that hooks holds none, so the call really belongs to the scene that goes away.

For the hand hint, the case holds a single fullSeconds value, and the test feeds it to one onTick. A real battle reaches two seconds through many short ticks. Under the present lines a value of 2 at level 10 shows the hint after one tick of 2, and a counter that kept only the latest dt would pass as well. With a list of tick lengths, four ticks of 0.5 bring the count to 0.5, 1, 1.5 and 2 and must show the hint, while three such ticks stop at 1.5 and must not. I chose 0.5 because its sums are exact in a double, so the inclusive limit is not blurred by rounding.

An empty list of ticks is useful too: the gauge has just turned full and no time has passed, so the hint stays hidden. The four present rows keep their values and results, each as a list with one entry. The branch that lowers the rage to 5000 after the wait also stays as it is, so its row still shows that a high count alone does not keep the hint up.

The release test for the hint never sets the lead level, although the hint depends on the level in g_User. It therefore relies on the level that happens to be there, and probably on nothing earlier having left a level above 10. Setting level 1 at its start makes the condition explicit. I also extend it past the point where the hint goes. The unit's rage is still 10000 after the tap, and showTipCount counts the seconds of full rage since the last release, so a further tick of 2.5 must bring the hint back. This shows that a release restarts the count and does not switch the hint off for good.

The skill button test ends after the accepted tap. I add a second tap 0.2 seconds later, the same pause the test already uses between its taps, and I expect it not to reach the button and the request list to keep its single entry. I do not tick the card in between, because the unit still has its full rage there and a tick could enable the button again. I also leave out the exact lowest rage that alarms an enemy, since the checks only establish that 9900 is enough. The table uses 5000 as its quiet value, which is safely below any reading of nearly full.

@@ -9,7 +9,9 @@
 #include "common/logic/define/Constants.h"
 #include "platform/ui/Button.h"
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include <playerinfo.pb.h>
 
@@ -64,8 +66,11 @@
     EXPECT_EQ(early->spBar()->getState(), "StateAbsorpting") << "an npc's gauge never turns full";
     bed.advance(1.9);
     // A further tick during the wait must not start a second timer or a second announcement; the
-    // single entries below would become two.
+    // single entries below would become two. The full card gets no late timer either, so the one
+    // call waiting is cell 1's.
     early->onTick(0);
+    together->onTick(0);
+    EXPECT_EQ(hooks.pendingObjectCalls(), 1u);
     EXPECT_TRUE(hooks.useSkill.empty());
     bed.advance(0.2);
     // At 2.1 seconds only cell 1 has asked. Cell 3 was completely full at its first tick, took the
@@ -83,7 +88,52 @@
     card->onTick(0);
     EXPECT_EQ(card->spBar()->getState(), "StateCompeted");
     EXPECT_TRUE(card->btn_skill()->isEnabled());
-}
+    EXPECT_EQ(hooks.spFull, std::vector<int>{kEnemyCell});
+    // Full at once, so no timer runs for it, even in an enemy cell.
+    bed.advance(3);
+    EXPECT_TRUE(hooks.useSkill.empty());
+}
+
+struct HeroRageCase {
+    const char* what;
+    double sp;
+    bool full;
+};
+
+void PrintTo(const HeroRageCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class HeroRage : public CardTest, public ::testing::WithParamInterface<HeroRageCase> {};
+
+// A player's card has no early rule: below the whole gauge nothing happens, and the button does
+// not even take the touch.
+TEST_P(HeroRage, TurnsThePlayersGaugeFullOnlyAtTheWholeGauge) {
+    const HeroRageCase& c = GetParam();
+    const UnitColumns data = row();
+    auto card = makeCard<clsHeroObject>(kHeroCell, data);
+    unit(kHeroCell).sp = c.sp;
+    card->onTick(0);
+    const std::vector<int> once(c.full ? 1 : 0, kHeroCell);
+    EXPECT_EQ(card->spBar()->getState(), c.full ? "StateCompeted" : "StateAbsorpting");
+    EXPECT_EQ(card->btn_skill()->isEnabled(), c.full);
+    EXPECT_EQ(card->bHadUsedSkill, c.full);
+    EXPECT_EQ(hooks.spFull, once);
+    EXPECT_EQ(hooks.pendingObjectCalls(), 0u);
+
+    EXPECT_EQ(bed.tap(path(kHeroCell, "pnl_card/btn_skill")), c.full);
+    EXPECT_EQ(hooks.useSkill, once);
+}
+
+const HeroRageCase kHeroRages[] = {
+    {"half a gauge", 5000, false},
+    {"enough for an enemy", 9900, false},
+    {"one short of full", 9999, false},
+    {"exactly full", 10000, true},
+    {"past full", 12000, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, HeroRage, ::testing::ValuesIn(kHeroRages));
 
 TEST_F(CardTest, LeavingTheBattleDropsTheEnemysPendingUltimate) {
     const UnitColumns data = row();
@@ -91,7 +141,9 @@
     // 9950 starts the timer, so a call is pending when the scene cancels it.
     unit(kEnemyCell).sp = 9950;
     card->onTick(0);
+    ASSERT_EQ(hooks.pendingObjectCalls(), 1u);
     hooks.cancelObjectCalls(); // the scene's cleanup
+    EXPECT_EQ(hooks.pendingObjectCalls(), 0u);
     bed.advance(3);
     EXPECT_TRUE(hooks.useSkill.empty());
 
@@ -111,12 +163,63 @@
     other->setScene(gone.get());
     unit(1).sp = 9950;
     other->onTick(0);
+    // The call waits in the scene that is about to go, not in hooks.
+    ASSERT_EQ(gone->pendingObjectCalls(), 1u);
+    ASSERT_EQ(hooks.pendingObjectCalls(), 0u);
     // Destroyed with the call still pending; the three seconds that follow run past the moment it
     // was due.
     gone.reset();
     bed.advance(3);
     EXPECT_TRUE(heard.empty());
 }
+
+// One stretch of a battle: the rage the unit has reached, then the seconds until the next one.
+struct RageStep {
+    double sp;
+    double seconds;
+};
+
+struct EnemyRageCase {
+    const char* what;
+    std::vector<RageStep> course;
+    // How often, by the end of the course, the scene has heard of the gauge and has been asked
+    // for the ultimate.
+    std::size_t announced;
+    std::size_t asked;
+};
+
+void PrintTo(const EnemyRageCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class EnemyRage : public CardTest, public ::testing::WithParamInterface<EnemyRageCase> {};
+
+TEST_P(EnemyRage, AnnouncesOnceAndAsksOnlyWhenItWasNearlyFullFirst) {
+    const EnemyRageCase& c = GetParam();
+    const UnitColumns data = row();
+    auto card = makeCard<clsNpcObject>(kEnemyCell, data);
+    for (const RageStep& step : c.course) {
+        unit(kEnemyCell).sp = step.sp;
+        card->onTick(0);
+        EXPECT_EQ(card->spBar()->getState(), "StateAbsorpting");
+        bed.advance(step.seconds);
+    }
+    EXPECT_EQ(hooks.spFull, std::vector<int>(c.announced, kEnemyCell));
+    EXPECT_EQ(hooks.useSkill, std::vector<int>(c.asked, kEnemyCell));
+}
+
+// Whichever rule comes first, nearly full or full, decides whether there is a timer; the other
+// one adds nothing afterwards.
+const EnemyRageCase kEnemyRages[] = {
+    {"half a gauge", {{5000, 3}}, 0, 0},
+    {"nearly full, still waiting", {{5000, 3}, {9900, 1.9}}, 1, 0},
+    {"nearly full, wait over", {{5000, 3}, {9900, 3}}, 1, 1},
+    {"fills up during the wait", {{9900, 1}, {10000, 2}}, 1, 1},
+    {"stays full", {{10000, 1}, {10000, 3}}, 1, 0},
+    {"falls from full to nearly full", {{10000, 1}, {9950, 3}}, 1, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EnemyRage, ::testing::ValuesIn(kEnemyRages));
 
 // The hint depends on the level held by g_User, not on the battle's own copy of the hero, so the
 // level is set through a hero bag update.
@@ -132,7 +235,8 @@
 
 struct HintCase {
     const char* what;
-    double fullSeconds;
+    // The lengths in seconds of the ticks that follow the one that turned the gauge full.
+    std::vector<double> ticks;
     int level;
     // False drops the rage to half after the wait, to show that time alone does not keep the hint
     // up.
@@ -152,10 +256,12 @@
     const UnitColumns data = row();
     auto card = makeCard<clsHeroObject>(kHeroCell, data);
     unit(kHeroCell).sp = 10000;
-    // The first tick turns the gauge full with no time passed; the second supplies the seconds to
-    // be counted.
-    card->onTick(0);
-    card->onTick(c.fullSeconds);
+    // The first tick turns the gauge full with no time passed; the case's ticks supply the
+    // seconds to be counted.
+    card->onTick(0);
+    EXPECT_FALSE(card->handTip()->isVisible());
+    for (double seconds : c.ticks)
+        card->onTick(seconds);
     if (!c.fullNow) {
         // Five is well past the two second limit, so only the rage of 5000 can be what hides the
         // hint.
@@ -169,15 +275,19 @@
 // Both limits are inclusive: exactly 2 seconds at level 10 shows the hint, while 1.9 seconds or
 // level 11 does not.
 const HintCase kHints[] = {
-    {"two seconds full", 2, 10, true, true},
-    {"not yet two seconds", 1.9, 1, true, false},
-    {"above level 10", 3, 11, true, false},
-    {"rage no longer full", 3, 1, false, false},
+    {"two seconds full", {2}, 10, true, true},
+    {"two seconds in short ticks", {0.5, 0.5, 0.5, 0.5}, 10, true, true},
+    {"only just full", {}, 1, true, false},
+    {"not yet two seconds", {1.9}, 1, true, false},
+    {"short ticks, not yet two seconds", {0.5, 0.5, 0.5}, 1, true, false},
+    {"above level 10", {3}, 11, true, false},
+    {"rage no longer full", {3}, 1, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, HandHint, ::testing::ValuesIn(kHints));
 
 TEST_F(CardTest, TheHandHintHidesAgainOnceTheGaugeIsReleased) {
+    setLeadLevel(1); // a new player, whatever level was there before
     const UnitColumns data = row();
     auto card = makeCard<clsHeroObject>(kHeroCell, data);
     unit(kHeroCell).sp = 10000;
@@ -190,6 +300,9 @@
     EXPECT_EQ(card->spBar()->showTipCount, 0);
     card->onTick(0.1);
     EXPECT_FALSE(card->handTip()->isVisible());
+    // The rage is still full, so the new count runs on and brings the hint back.
+    card->onTick(2.5);
+    EXPECT_TRUE(card->handTip()->isVisible());
 }
 
 TEST_F(CardTest, TheSkillButtonAsksForTheUltimateOrTellsItIsBlocked) {
@@ -220,6 +333,11 @@
     // this unit. The tip count of 1 below shows that this tap added no tip.
     EXPECT_EQ(battle->pendingUltimate(), &unit(kHeroCell));
     EXPECT_EQ(bed.tips().size(), 1u);
+
+    // The button is disabled now, so an impatient second tap does not reach it.
+    bed.advance(0.2);
+    EXPECT_FALSE(bed.tap(path(kHeroCell, "pnl_card/btn_skill")));
+    EXPECT_EQ(hooks.useSkill, std::vector<int>{kHeroCell});
 }
 
 } // namespace
